The grouping test for page pictures takes its expected groups from a plain search that asks the program's own `isIntersectWithOtherImages`. A mistake in that rule can therefore shift both sides and go unseen. When the two do disagree, the failure shows only object addresses, which say nothing about the pictures involved.

Please check the grouping, strict and not strict, against groups stated outright for a handful of small pages. Make a mismatch on the random pages tell which group and which picture differ. Also check that the pool handed in comes back unchanged. No existing check may get weaker.

The random-page test compares what `findIntersectImagesGroups` answers with what a plain search over the same pool gives. That search decides whether a picture joins by calling `isIntersectWithOtherImages` on it with the members so far. The comparison therefore checks the order of the search and the restart after each join, but it takes the joining rule itself from the program.

The page most probably asks the same method, or at least the same geometry behind it. If somebody changes the distance within which two strips belong together, both sides move together and the comparison still holds. The counts beside it, more than 20 joined pictures and more than 20 groups, are too coarse to notice such a change.

The second weakness shows only when the test fails. `EXPECT_EQ(found, expected)` compares vectors of vectors of `QVDocxRunImage*`, and Google Test prints a pointer as its address. With 250 pictures on a page, the output is a long list of hexadecimal numbers, and the reader has to rebuild the page in a debugger to learn which picture went astray.

For the first weakness I want expected groups that owe nothing to the program. A few pictures written as rectangle, scan index and shading flag are enough, with the strict and the loose groups stated next to them. A scan index is a good name for a picture here, because the strict rule itself speaks of pictures drawn right before or after one another. A group then reads as "0 1 2".

I considered writing the joining rule a second time inside the test and giving that to the plain search. That would repeat all the thresholds and the exception for tall narrow strips, and the copy would have to be kept in step with the program. Stated groups on small pages are shorter, and a reader can check them by looking at the coordinates. The random pages keep their job, which is the order of joining on crowded pools.

The values have to follow from the documented behaviour. `IsIntersect` joins pictures that overlap by more than half of one of them, or that lie within 20 of each other; in strict mode the distance rule also needs both pieces to have a side under 64. Strict grouping further needs a partner other than a shading that is drawn right before or after the picture. I choose coordinates well away from these limits, so no case depends on whether a bound is inclusive.

Three strips of 400 by 20, touching and drawn as 0, 1 and 2, form one group in both modes. If the first of them is a shading, strict grouping gives "0" and "1 2", while loose grouping gives "0 1 2". If the strips are drawn as 0, 5 and 6, strict grouping again leaves the first one alone, this time because nothing was drawn right after it, and loose grouping joins all three.

The bridging case deserves its own numbers. The pool holds strips of height 30 at y 0, 60 and 30, with scan indexes 0, 2 and 1. When the search first looks at picture 2, the gap to picture 0 is 30, so it cannot join. Picture 1 joins, and only a search that starts again then finds that picture 2 touches it. The expected group is "0 1 2" in both modes, and an implementation that passes over the pool once would give "0 1" and "2".

Two more cases cover photographs of 200 by 150. Side by side they stay apart in strict mode, since neither has a side under 64, and they join in loose mode. Shifted by 10 in both directions they share 190 by 140, which is 26600 of 30000, so they join in both modes. A last case lets two distant runs of strips take turns in the pool and expects "0 1" and "3 4", which pins that groups come in the order of their seeds.

On each small page I also compare the plain search with the stated groups. This costs one assertion and shows that the reference used on the random pages is itself right on cases a person can verify. `findIntersectImages` must answer the first of the stated groups there as well.

For the failure text I keep the comparison by identity and only change what is said when it fails. Suppose the page finds the groups 0, 4 and 5 each alone where 0 and "4 5" are expected. Today the message consists of addresses. With the new text it says that there are 3 groups instead of 2, that group 1 is [4] instead of [4 5], and that picture 1 is none instead of 5, followed by its rectangle. That is enough to write a small page that reproduces the fault.

The text helpers run on whatever the program returned, so they must not crash on a bad result. An element that is not a picture comes out of `objectAtIndexAs` as null, and I print that instead of dereferencing it. A group list or a group that is shorter than expected must not be indexed past its end either.

The pool is an argument that the caller keeps, and the test hands the same array to four calls per seed. A grouping that consumed or reordered it would already upset the later calls, but the message would then blame the grouping. Comparing the pool's scan indexes with the original order after the last call names that fault directly, and it also covers the last call, which nothing checks at present.

Ownership follows the habits of the surrounding tests. The pictures are created with one reference, the array retains them, and both are released at the end of each page. The release loop now serves two tests, so it moves into a small function. The new checks use `EXPECT` rather than `ASSERT`, so a failing case still releases its pictures and the remaining cases still run.

@@ -1,5 +1,6 @@
 // The page's picture merging: the groups of pictures that belong together (checked against the
-// plain search that starts over after every join, on seeded random pages), the stage that
+// plain search that starts over after every join, on seeded random pages, and against groups
+// written out by hand on small ones), the stage that
 // merges each group into one picture, a page of more than 1500 pictures merged whole, shadings
 // in strict groups, and failed merges that keep their pictures.
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
         while (joined) {
             joined = false;
             for (size_t i = 0; i < rest.size(); ++i) {
+                // The joining rule is the program's own; the pages written by hand check it.
                 if (rest[i]->isIntersectWithOtherImages(members, strict) != nullptr) {
                     group.push_back(rest[i]);
                     members->addObject(rest[i]);
@@ -71,6 +73,61 @@
         result.push_back(groupOf(groups->objectAtIndexAs<QVArray>(g)));
     }
     return result;
+}
+
+// The group as the scan indexes of its pictures, in the group's order: "3 4 5".
+std::string groupText(const Group& group)
+{
+    std::string text;
+    for (QVDocxRunImage* image : group) {
+        text += text.empty() ? "" : " ";
+        text += image != nullptr ? std::to_string(image->pdfScanIndex) : "null";
+    }
+    return text;
+}
+
+std::vector<std::string> textsOf(const std::vector<Group>& groups)
+{
+    std::vector<std::string> texts;
+    for (const Group& group : groups) {
+        texts.push_back(groupText(group));
+    }
+    return texts;
+}
+
+// Picture i of the group: scan index, rectangle and whether it is a shading; "none" without one.
+std::string memberText(const Group& group, size_t i)
+{
+    if (i >= group.size() || group[i] == nullptr) {
+        return "none";
+    }
+    return std::to_string(group[i]->pdfScanIndex) + " at " +
+           picturetest::rectText(group[i]->pictInfo->displayRect()) +
+           (group[i]->isShading ? ", shading" : "");
+}
+
+// Whether the groups hold the very same pictures in the same order; if not, the message names
+// the first group and the first picture that differ.
+::testing::AssertionResult sameGroups(const std::vector<Group>& found,
+                                      const std::vector<Group>& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t g = 0;
+    while (g < found.size() && g < expected.size() && found[g] == expected[g]) {
+        ++g;
+    }
+    const Group has = g < found.size() ? found[g] : Group();
+    const Group wants = g < expected.size() ? expected[g] : Group();
+    size_t i = 0;
+    while (i < has.size() && i < wants.size() && has[i] == wants[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << found.size() << " groups instead of " << expected.size() << "; group " << g
+           << " is [" << groupText(has) << "] instead of [" << groupText(wants) << "]; picture "
+           << i << " is " << memberText(has, i) << " instead of " << memberText(wants, i);
 }
 
 // A page of the largest size with pictures of every kind the merge meets: runs of strips drawn one after another,
@@ -127,6 +184,30 @@
     return array;
 }
 
+// One picture of a small page written out by hand.
+struct Piece {
+    float x, y, width, height;
+    int64_t scan;
+    bool shading = false;
+};
+
+// The pieces as new pictures, in their order; releaseAll gives them back.
+Group newPictures(const std::vector<Piece>& pieces)
+{
+    Group images;
+    for (const Piece& p : pieces) {
+        images.push_back(newImage(p.x, p.y, p.width, p.height, p.scan, "", p.shading));
+    }
+    return images;
+}
+
+void releaseAll(const Group& images)
+{
+    for (QVDocxRunImage* image : images) {
+        image->release();
+    }
+}
+
 class QVDocxPageImagesTest : public ::testing::Test {
 protected:
     QVDocxPageImagesTest()
@@ -156,6 +237,15 @@
     std::string rectOf(int64_t i)
     {
         return picturetest::rectText(picture(i)->pictInfo->displayRect());
+    }
+
+    // The groups the page finds among the images, each as its groupText.
+    std::vector<std::string> foundTexts(QVArray* images, bool strict)
+    {
+        QVArray* groups = page->findIntersectImagesGroups(images, strict);
+        const std::vector<std::string> texts = textsOf(groupsOf(groups));
+        groups->release();
+        return texts;
     }
 
     testsupport::TempFolder dir{"vc-page-images"};
@@ -175,7 +265,8 @@
             QVArray* groups = page->findIntersectImagesGroups(poolArray, strict);
             const std::vector<Group> found = groupsOf(groups);
             groups->release();
-            EXPECT_EQ(found, expected) << "seed " << seed << (strict ? ", strict" : "");
+            EXPECT_TRUE(sameGroups(found, expected))
+                << "seed " << seed << (strict ? ", strict" : "");
             size_t joined = 0;
             for (const Group& group : expected) {
                 joined += group.size() > 1 ? group.size() : 0;
@@ -185,13 +276,13 @@
             EXPECT_GT(expected.size(), 20u) << seed;
 
             QVArray* one = page->findIntersectImages(poolArray, strict);
-            EXPECT_EQ(groupOf(one), expected.front()) << seed;
+            EXPECT_TRUE(sameGroups({groupOf(one)}, {expected.front()})) << seed;
             one->release();
         }
+        // The searches leave the pool as it was.
+        EXPECT_EQ(groupText(groupOf(poolArray)), groupText(pool)) << seed;
         poolArray->release();
-        for (QVDocxRunImage* image : pool) {
-            image->release();
-        }
+        releaseAll(pool);
     }
 }
 
@@ -205,6 +296,63 @@
     EXPECT_EQ(group->count(), 0);
     group->release();
     empty->release();
+}
+
+TEST_F(QVDocxPageImagesTest, SmallPagesHaveTheGroupsWrittenByHand)
+{
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        Texts strict;
+        Texts loose;
+    };
+    const std::vector<Case> cases = {
+        {"strips drawn one after another",
+         {{0, 0, 400, 20, 0}, {0, 20, 400, 20, 1}, {0, 40, 400, 20, 2}},
+         {"0 1 2"},
+         {"0 1 2"}},
+        {"a shading first",
+         {{0, 0, 400, 20, 0, true}, {0, 20, 400, 20, 1}, {0, 40, 400, 20, 2}},
+         {"0", "1 2"},
+         {"0 1 2"}},
+        {"other things drawn after the first strip",
+         {{0, 0, 400, 20, 0}, {0, 20, 400, 20, 5}, {0, 40, 400, 20, 6}},
+         {"0", "5 6"},
+         {"0 5 6"}},
+        // The second of the pool reaches the seed only through the third.
+        {"a strip between two others",
+         {{0, 0, 400, 30, 0}, {0, 60, 400, 30, 2}, {0, 30, 400, 30, 1}},
+         {"0 1 2"},
+         {"0 1 2"}},
+        {"two runs taking turns",
+         {{0, 0, 400, 20, 0}, {0, 500, 400, 20, 3}, {0, 20, 400, 20, 1}, {0, 520, 400, 20, 4}},
+         {"0 1", "3 4"},
+         {"0 1", "3 4"}},
+        {"photographs side by side",
+         {{0, 0, 200, 150, 0}, {200, 0, 200, 150, 1}},
+         {"0", "1"},
+         {"0 1"}},
+        {"photographs mostly over each other",
+         {{0, 0, 200, 150, 0}, {10, 10, 200, 150, 1}},
+         {"0 1"},
+         {"0 1"}},
+    };
+    for (const Case& c : cases) {
+        const Group images = newPictures(c.pieces);
+        QVArray* array = arrayOf(images);
+        for (bool strict : {true, false}) {
+            const Texts& expected = strict ? c.strict : c.loose;
+            const std::string where = std::string(c.what) + (strict ? ", strict" : "");
+            EXPECT_EQ(foundTexts(array, strict), expected) << where;
+            EXPECT_EQ(textsOf(searchedGroups(images, strict)), expected) << where;
+            QVArray* one = page->findIntersectImages(array, strict);
+            EXPECT_EQ(groupText(groupOf(one)), expected.front()) << where;
+            one->release();
+        }
+        array->release();
+        releaseAll(images);
+    }
 }
 
 TEST_F(QVDocxPageImagesTest, TenStripsBecomeOnePictureAtTheOptionsResolution)
